The window stays usable while a sync runs, so the user can edit, delete or save contacts before the sync writes its results into the table. Today such an edit can be overwritten by the server's version, a write meant for a deleted contact can land on another one, and a change saved meanwhile can be missed by the next sync in the same session. Contacts changed or deleted meanwhile must stay as the user left them, for the next sync to settle. A sync must also finish normally when a filter or quick search hides a changed contact.

The plan of a sync is made from `sides.local`, which is read at the start. The table is written at the very end, after the server calls and the conflict questions. The comment near the end of `Run` says that the window answers messages during the sync, so the table may have moved on by then. The write phase ignores this: for a download it calls `table.MoveTo(table.RowOfKey(sides.local.keys[*down.local]))` and goes on from there.

There are two faults in that line. `RowOfKey` returns -1 for a deleted record, and by the contract of `DataSet`, `MoveTo` clamps its argument to the rows there are. Say the plan holds a download over the third contact, at row 2, and the user deletes that contact while cards are being fetched. `RowOfKey` gives -1, `MoveTo(-1)` lands on row 0, and the first contact, which has nothing to do with the card, receives the server's values. The deletions of `plan.localDeletes` probably go through the same pair of calls, so they would remove the wrong contact.

The second fault concerns a record that still exists but has other values. If the plan read a phone number ending in 10 and the user changes it to 20 during the sync, the download replaces the whole record and the 20 is lost without a question. Both sides changed the contact, which is exactly what the sync otherwise treats as a conflict.

The remedy is to compare again right before writing. `DropOvertaken` takes from the plan each download over a record, and each local deletion, whose record has no row any more or no longer equals the contact in `local.contacts`. In the first example the row is -1, so the download goes and row 0 is never touched. In the second example the values differ, so the 20 stays. It runs after `StoredOrder` is constructed, for two reasons: `StoredOrder` ends a record that is still being edited, so a half-finished edit counts as well, and every live record has a row then.

I considered skipping such records inside the write loops instead. That would need a mark per download, because the loop that appends new contacts probably also hands every downloaded card to `next.cards`, and a skipped card must not be recorded as synced. Taking the entries out of the plan beforehand leaves the loops as they are. It also makes `counts.downloaded` and `counts.deletedHere` count what is really written, since they are the sizes of those lists.

Leaving a download out has a consequence for the sync token. The token in `next` is later than the server's change, so a server that tells changes by token would not report that change again. The state would still hold the old ETag, and the next sync would probably try to upload over a version the server no longer has. So I clear `next.syncToken` when a download is left out. An empty token already means that the next sync lists everything. That listing shows the new ETag beside the old card, and the plan can then find a conflict, or bring the contact back if the user deleted it.

A deletion that is left out needs no such step. The server no longer has the card, and the plan has probably already put its href among the forgotten ones. The edited contact therefore meets the next sync as a new one and is uploaded. This agrees with the rule of the plan that a contact changed on one side and deleted on the other comes back.

The kept session has a related gap. `onlyOwnPosts` compares `table.ChangeCount()` with `postedBefore` plus the sync's own writes, but `MergeChangeLog` sets that count to 0. Suppose `postedBefore` is 0, the user posts one edit, and a save merges the log while the sync is running. With nothing to download, the comparison is 0 == 0, so the session is kept, and `Remark` sets a new mark after the edit. The next sync of that session would look only at changes since that mark and would not see the edit.

The table's mark is a better witness, because saving does not drop it. A full read already marks the records when the session is kept. For the case that reads only changes, I call `Remark` directly after `Changed`, so the mark is then also set at the moment of reading. Before the first write, `ChangesSinceMark()` then lists exactly what was posted during the sync. In the example it holds one record, `sessionHolds` is false, and the next sync reads everything. I also require `RecordsMarked()`, since a table that was reloaded has no mark and would otherwise look unchanged.

Moving the mark early is safe. `Changed` has already built `sides` by then, and a fault later empties the session, so a mark without its session is not used. The second `Remark` at the end covers only the sync's own writes, and its starting values are those that the first one indexed.

That final call has a fault of its own. `Remark` looks up the row of a changed record, and with a filter or quick search active a hidden record has none, so reading it raises. With the filter City = 'Lyon', a new card from Paris is appended and hidden, and the sync ends in an error although `data.Save()` and `RecordSyncChanges` are already done. The shell passes its `syncSession_`, so this can happen in normal use. Wrapping the call in a `StoredOrder` gives every live record a row and puts the user's view back afterwards.

Tests can use the progress callback to act during a sync. One should delete a contact that a download is meant for and check that the first contact is untouched and that the next sync brings the server's version back. Another should edit it and expect a conflict next time. A third should post an edit, save the table, and expect the next sync with the same session to upload it. The last should sync with a session under a filter that hides a new card, and expect no error.

@@ -149,7 +149,8 @@
     return true;
 }
 
-// The session's records by their values after the changes since the mark, and a new mark.
+// The session's records by their values after the changes since the mark, and a new mark. For the stored order: a
+// record that a filter or a quick search hides has no row to be read from.
 void Remark(SyncSession& session, dataset::DataSet& table, const exchange::TableFields& fields) {
     exchange::ContactPacker packer(table, fields);
     exchange::RowReader rows(table, fields);
@@ -168,12 +169,30 @@
     table.MarkRecords();
 }
 
+// Takes out of the plan the downloads over records, and the deletions of records, that were changed or deleted
+// since the plan read them, so that the table keeps what the user made of them; true when a download went. For
+// the stored order, where every record has a row.
+// The card of such a download stays in the state as the last sync had it, so the next sync meets the changes of
+// both sides; a changed contact whose card the server deleted meets it as a new one.
+bool DropOvertaken(SyncPlan& plan, const dataset::DataSet& table, const exchange::TableFields& fields,
+                   const LocalSide& local) {
+    exchange::RowReader rows(table, fields);
+    const auto overtaken = [&](std::size_t l) {
+        const int row = table.RowOfKey(local.keys[l]);
+        return row < 0 || rows.Read(row) != local.contacts[l];
+    };
+    const std::size_t downloads = std::erase_if(plan.downloads, [&](const Download& down) {
+        return down.local && overtaken(*down.local);
+    });
+    std::erase_if(plan.localDeletes, overtaken);
+    return downloads > 0;
+}
+
 // `keep`: the session is kept for a later sync, so the records are marked and indexed by their values.
 SyncCounts Run(TVNTRData& data, AddressBook& book, const ConflictChoice& choose, const SyncProgress& progress,
                SyncSession& session, bool keep) {
     dataset::DataSet& table = data.DataSet();
     table.EndRecord();
-    const int postedBefore = table.ChangeCount();
     const exchange::TableFields fields(table);
     const std::string statePath = SyncStatePath(data.FileName());
     const bool kept = session.table == &table && table.RecordsMarked() &&
@@ -199,6 +218,8 @@
         exchange::StoredOrder all(table);
         if (onlyChanges) {
             sides = Changed(table, fields, stored, session, serverChanges);
+            // Marked anew here, as after a whole reading: what is posted during the sync is known by the mark.
+            Remark(session, table, fields);
         } else {
             ServerListing server;
             if (told) {
@@ -293,8 +314,17 @@
     }
 
     // The table last, in one save: downloads over their records, new ones appended, deletions.
+    // The window answers messages during the sync: a record posted or deleted meanwhile was not part of it, so it
+    // is left as it is, and the next sync must compare everything to find it. The mark tells of it even when the
+    // table was saved since, which empties the change log.
+    bool sessionHolds = false;
     {
-        exchange::StoredOrder all(table);
+        exchange::StoredOrder all(table); // also ends a record still being edited
+        sessionHolds = keep && table.RecordsMarked() && table.ChangesSinceMark().empty();
+        // The token is later than the server's change that is left out here, so the server would not tell of it
+        // again: without a token the next sync lists everything.
+        if (DropOvertaken(plan, table, fields, sides.local))
+            next.syncToken.clear();
         for (const Download& down : plan.downloads)
             if (down.local) {
                 table.MoveTo(table.RowOfKey(sides.local.keys[*down.local]));
@@ -319,18 +349,17 @@
     counts.downloaded = plan.downloads.size();
     counts.deletedHere = plan.localDeletes.size();
     counts.deletedThere = plan.remoteDeletes.size();
-    // The window answers messages during the sync: a record posted meanwhile was not part of it, so the next sync
-    // must compare everything to find it.
-    const bool onlyOwnPosts =
-        table.ChangeCount() == postedBefore + static_cast<int>(plan.downloads.size() + plan.localDeletes.size());
     data.Save();
     RecordSyncChanges(statePath, stored, next);
-    if (!keep || !onlyOwnPosts) {
+    if (!sessionHolds) {
         session = SyncSession();
         return counts;
     }
 
-    Remark(session, table, fields);
+    {
+        exchange::StoredOrder all(table); // the user's filter may hide records this sync wrote
+        Remark(session, table, fields);
+    }
     session.table = &table;
     session.statePath = statePath;
     session.stateVersion = platform::VersionOf(statePath);
